The folder-scope part of the ReadablePaths test builds its scope from the test folder's path exactly as spelled, while the scope check receives paths with their links resolved. On a machine where the temporary folder is reached through a link, the two spellings differ and the test rejects a file that is in scope. Make the test independent of that spelling, and cover scoped files reached through links.

The callback passed to `set_folder_scopes` compares strings: it accepts a path that starts with `scoped + "/"`. `ReadablePaths` hands that callback a path with its links already resolved, but `scoped` is built from `t.root / "scoped"` without any resolution. The comparison therefore only works when `t.root` contains no link. The fixture's root probably lies in the system's temporary folder, so whether it contains a link depends on the machine.

macOS is the plain example, because `/var` there is a link to `/private/var`. If `t.root` is `/var/folders/x`, then `scoped` is `/var/folders/x/scoped`. The callback is asked about `/private/var/folders/x/scoped/b.wav`, and `starts_with` returns false although the file is in scope. With `fs::canonical` applied first, `scoped` becomes `/private/var/folders/x/scoped` and the same question returns true. Where the root has no links, `fs::canonical` gives back the same folder, so the answers there do not change.

I could resolve the root once in the fixture instead. That would also repair the comparison, but it would hide the difference between spellings from every test that uses the tree. The mistake is in how this scope is stated, so I prefer to correct it there and keep passing `t.root` to `allows` as it is. Replacing the prefix check with `path_within` is not suitable either, because that function also accepts the root itself, whereas the present callback accepts only what is below the folder.

That correction alone shows its effect only on machines with a linked temporary folder. I therefore want a separate test that creates the links itself, so that the situation arises everywhere. `tree-link` points at the whole tree and `scoped-link` at the scope folder, and both must lead to an allowed `b.wav`. For `scoped-link/b.wav`, the resolved path ends in `scoped/b.wav`, so the callback accepts it. If the scope were spelled through `tree-link` without resolution, the callback would reject that same file, which is the present fault reproduced on purpose. Inside the callback, I also compare the received path with its own `fs::canonical` form, which pins the header's promise about resolved links directly. That comparison uses strings, so a failure prints readable paths.

The negative cases matter as much. `scoped-link` and `tree-link/scoped` resolve to the scope folder itself, which this callback does not accept because nothing follows the folder name. `scoped/out.txt` is spelled below the scope but resolves to `private/c.txt`, so it must be refused, and so must `tree-link/private/c.txt`. Nothing is chosen in this test, so each answer comes from the folder scopes. All the paths in the table exist, which `fs::canonical` requires. The link from inside the tree back to its root should not trouble the cleanup if the fixture uses `fs::remove_all`, since that function removes links without following them.

@@ -36,7 +36,8 @@
   paths.add_chosen(t.root / "picked/take.wav");
   paths.add_chosen(t.root / "dropped");
   paths.add_chosen("relative/ignored");
-  auto scoped = (t.root / "scoped").string();
+  // The scopes are given resolved paths, and the temporary folder may itself lie behind a link.
+  auto scoped = fs::canonical(t.root / "scoped").string();
   paths.set_folder_scopes(
       [scoped](const fs::path& p) { return p.string().starts_with(scoped + "/"); });
   struct Case {
@@ -61,6 +62,33 @@
   EXPECT_FALSE(paths.allows(""));
 }
 
+TEST(ReadablePaths, GivesTheFolderScopesResolvedPaths) {
+  Tree t;
+  fs::create_directory_symlink(t.root, t.root / "tree-link");
+  fs::create_directory_symlink(t.root / "scoped", t.root / "scoped-link");
+  fs::create_symlink(t.root / "private/c.txt", t.root / "scoped/out.txt");
+  ReadablePaths paths;
+  auto scoped = fs::canonical(t.root / "tree-link/scoped").string();
+  paths.set_folder_scopes([scoped](const fs::path& p) {
+    EXPECT_EQ(p.string(), fs::canonical(p).string());
+    return p.string().starts_with(scoped + "/");
+  });
+  struct Case {
+    std::string path;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"scoped/b.wav", true},
+      {"tree-link/scoped/b.wav", true},  // a link above the scope
+      {"scoped-link/b.wav", true},       // a link to the scope
+      {"tree-link/scoped", false},
+      {"scoped-link", false},
+      {"scoped/out.txt", false},  // spelled below the scope, but resolves outside it
+      {"tree-link/private/c.txt", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(paths.allows(t.root / c.path), c.allowed) << c.path;
+}
+
 TEST(ReadablePaths, IsOneSetPerApplication) {
   Builder b({"Kestrin", "1.9.0", "app.kestrin.desktop"}, testing::temp_folders());
   testing::TestApp t(std::move(b));
